The echo answer should return the sender's message, but its Body comes back without any attributes, so an xsi:type or encodingStyle on it is lost. Keep the Body's attributes in the answer, and drop just its identifiers: ID, Id, wsu:Id and xml:id.

EchoResponse answers with the received document. It empties the header, adds the Proven block and moves the document out. After emptying the header, it calls xmlFreePropList on message.body->properties and sets the pointer to null, which discards the whole attribute list of the Body. Removing an identifier makes sense, because the header blocks are removed too, and a signature among them is probably what referred to it. An attribute such as xsi:type describes the content, however, and the sender should get it back.

I want to walk the list and remove an attribute only when it is an identifier. The four forms are the ones that RegisterIdentifiers documents: ID and Id without a namespace, wsu:Id, and xml:id. I could test atype for XML_ATTRIBUTE_ID instead, but then the answer would depend on an earlier registration of the identifiers. Comparing the name and the namespace URI works from the attribute alone, and it also holds when the sender chooses a different prefix for the WSU namespace. Leaving every attribute in place would be simpler, but it would newly expose identifiers that the answer omits today.

Take a Body with wsu:Id="body" and xsi:type="t:Order". At present, both attributes disappear. With the change, wsu:Id is removed and xsi:type="t:Order" stays. A Body whose only attribute is Id="b1" ends up without attributes both before and after. An attribute named Id in some other namespace is not an identifier here, so it stays.

xmlRemoveProp unlinks and frees the attribute, so the loop has to read next before the call. It also updates the head of the list, so the pointer no longer needs clearing by hand. libxml2 keeps namespace declarations apart from properties, so the prefixes declared on the Body remain available to the attributes that stay. A test should pin down the mixed case and each of the four identifier forms. It still has to be checked that CheckProvenMessage accepts a Body with additional attributes.

@@ -87,6 +87,17 @@
   return document;
 }
 
+/// Whether the attribute is an identifier: ID, Id, wsu:Id or xml:id.
+bool IsIdentifier(const xmlAttr &attribute) {
+  const xmlChar *const name = attribute.name;
+  if (!attribute.ns) {
+    return xmlStrEqual(name, XmlText("ID")) || xmlStrEqual(name, XmlText("Id"));
+  }
+  const xmlChar *const uri = attribute.ns->href;
+  return (xmlStrEqual(uri, XmlText(Ns::WSU.uri)) && xmlStrEqual(name, XmlText("Id"))) ||
+         (xmlStrEqual(uri, XML_XML_NAMESPACE) && xmlStrEqual(name, XmlText("id")));
+}
+
 } // namespace
 
 Document IssueResponse(const xmlDoc &token, const std::string &tokenType) {
@@ -156,12 +167,17 @@
 }
 
 Document EchoResponse(ProvenMessage message) {
-  // The message is taken by value, so its document is owned here and moved out at the end. All
-  // Body attributes are freed, and the pointer is cleared so that nothing refers to freed memory.
+  // The message is taken by value, so its document is owned here and moved out at the end. The
+  // identifiers of the Body are removed; its other attributes are the sender's content and stay.
   // The header then holds only the Proven block.
   SetText(*message.header, {}); // removes the header blocks
-  xmlFreePropList(message.body->properties);
-  message.body->properties = nullptr;
+  for (xmlAttr *attribute = message.body->properties; attribute;) {
+    xmlAttr *const next = attribute->next; // removal frees the attribute
+    if (IsIdentifier(*attribute)) {
+      xmlRemoveProp(attribute);
+    }
+    attribute = next;
+  }
   xmlNode &proven = AddElement(*message.header, Ns::ECHO, "Proven");
   AddElement(proven, Ns::ECHO, "Subject", message.token.subject);
   AddElement(proven, Ns::ECHO, "Token", message.tokenId);
